The SDL event mapping tests hardly check which modifiers and mouse buttons the mapping reports as held. Key state is asked for after a few presses and after a reset, but never for a key or button that has just been released. A Shift or Control stuck after its release could therefore pass unnoticed. Please cover the held state for the left and right Shift, Control and Alt keys from press to release, for Shift and Control held together, and for the left and right mouse buttons. Also check the codes of all six sided keys. The existing checks must stay as strict as they are.

The mapping answers a question that its messages do not fully answer: which virtual keys are down right now. IsKeyDown is documented to follow the key events seen so far, for sided modifiers, their general keys and the mouse buttons. If a release failed to clear that state, a program asking for Shift would see it held long after the user let go, so the release side deserves checks of its own.

The present checks stop short of that. SidedModifierState presses the right Control and the right Alt, asks four questions about Control and Alt, calls Reset and asks once more about VK_MENU. It sends no key-up event at all. ButtonsAndDoubleClicks sends two releases of the left button, yet the one state question it asks is whether VK_RBUTTON is down after the last press.

The sided codes are thin as well. In VirtualKeyCodes, SidedVirtualKeyFromSdl is asked about SDL_SCANCODE_RCTRL and SDL_SCANCODE_A. If the codes for left and right Shift were swapped, those two expectations would still pass.

Adding more EXPECT_TRUE and EXPECT_FALSE calls on single keys is the obvious way, but it scales badly. After every step I want to know both that the right keys are down and that no other modifier is, and that takes eleven questions for nine modifier codes and two buttons. People leave out the negative ones, which is how the present test checks that VK_LCONTROL is up but does not ask about VK_LMENU.

So I want a function in the spirit of Describe. Held asks the mapping about the three general modifiers, their six sided codes and the two buttons, and joins the names of those that are down with spaces. A test then compares one string, and a stray key shows up by name in the failure. The order is fixed, with a sided key after its general key, so the expected strings can be written by hand.

The six sided keys belong in one table, because two tests need them. Each row of kSidedKeys carries the SDL key, its scancode, the general code, the sided code and the string that Held gives while that key alone is down. VirtualKeyCodes can walk the table for both code functions, and the row for the right Control keeps the expectation that exists today. The zero for SDL_SCANCODE_A stays as it is.

Take the left Shift as an example. Today its sided code is not among the expectations, and SidedModifierState does not touch Shift. With the new test, its press has to give "Shift LShift" and its release has to give an empty string. If the mapping cleared VK_SHIFT but forgot VK_LSHIFT, the second comparison would fail with "LShift" in its output, which points straight at the fault.

One key at a time does not show that modifiers are independent of each other, so a second test holds two together. The left Shift goes down, then the right Control, which gives "Shift LShift Control RControl". Pressing and releasing A in between must leave that string alone. Letting Shift go must leave "Control RControl", and letting Control go must leave nothing. Releasing them in the order they were pressed means that the first release happens while the other modifier is still held.

I deliberately leave out one situation: both sides of the same modifier held and only one released. Whether the general key should then still count as down is a question of behaviour that the documentation of IsKeyDown does not settle. A test should not decide it by accident, so I would rather have that agreed first.

In SidedModifierState the four separate questions become one comparison with "Control RControl Alt RAlt". That string covers everything asked now: VK_CONTROL, VK_RCONTROL and VK_RMENU are down and VK_LCONTROL is not. It also says that VK_MENU is down and that the left Alt, both Shifts and the buttons are up. The AltGr expectation on WM_KEYDOWN keeps its place, and after Reset the whole string must be empty instead of VK_MENU alone being up.

The button test needs more care, because all its events append to the same out vector and the final comparison reads the whole sequence. That is worth keeping, since it also shows that Translate appends to messages already there and does not replace them. I therefore keep the shared vector and the lambda, and give the lambda one more argument, the expected held string, which it compares after each event. On failure it prints the messages so far, so it is clear which call went wrong.

In numbers, the first left press expects "LButton", its release expects an empty string, and the right press on top of the third left press expects "LButton RButton". The extra button SDL_BUTTON_X1 makes no message and leaves that string unchanged, which takes over the present check on VK_RBUTTON. Two releases then complete the sequence. The right button's release should give 0205:1:fffd0005, because the left button is still down and its flag is 1. The left button's release should give 0202:0:fffd0005, as it already does earlier in the sequence. The coordinates stay 5 and -3, hence the same low and high words.

The test that steps through key messages can contribute too, at the price of one line. After its loop, Held should be empty if every modifier pressed in its table is also released there. It probably is, but I have to check the table before relying on it. This is a useful end-to-end check, because that sequence mixes modifiers with keys that make character messages, which my own tests mostly avoid.

Nothing outside the tests has to change. IsKeyDown and both code functions are already public, and Held is a local function that only reads the mapping. What the tests should pin down is the full set of held modifiers and buttons after each event, not only the key that the event names. A failure there means either that a press or a release was not recorded correctly or that one key's event disturbed another key's state.

@@ -34,6 +34,45 @@
     return text;
 }
 
+// The modifier keys that come as a left and a right one: their general and sided codes, and what
+// Held tells while that key alone is down.
+struct SidedKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint32_t general;
+    uint32_t sided;
+    const char* held;
+};
+const SidedKey kSidedKeys[] = {
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, "Shift LShift"},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, "Shift RShift"},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, "Control LControl"},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, "Control RControl"},
+    {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, "Alt LAlt"},
+    {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, "Alt RAlt"},
+};
+
+// The modifiers and mouse buttons the mapping has down, the sided keys after their general key.
+std::string Held(const SdlEventMapping& mapping)
+{
+    struct Name {
+        uint32_t virtualKey;
+        const char* text;
+    };
+    const Name names[] = {
+        {VK_SHIFT, "Shift"},     {VK_LSHIFT, "LShift"},     {VK_RSHIFT, "RShift"},
+        {VK_CONTROL, "Control"}, {VK_LCONTROL, "LControl"}, {VK_RCONTROL, "RControl"},
+        {VK_MENU, "Alt"},        {VK_LMENU, "LAlt"},        {VK_RMENU, "RAlt"},
+        {VK_LBUTTON, "LButton"}, {VK_RBUTTON, "RButton"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if (mapping.IsKeyDown(name.virtualKey))
+            text += (text.empty() ? "" : " ") + std::string(name.text);
+    }
+    return text;
+}
+
 TEST(SdlEventMappingTest, VirtualKeyCodes)
 {
     struct Case {
@@ -48,7 +87,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.key, SDL_SCANCODE_UNKNOWN), c.virtualKey) << c.key;
-    EXPECT_EQ(SidedVirtualKeyFromSdl(SDL_SCANCODE_RCTRL), VK_RCONTROL);
+    for (const SidedKey& k : kSidedKeys) {
+        EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode), k.general) << k.held;
+        EXPECT_EQ(SidedVirtualKeyFromSdl(k.scancode), k.sided) << k.held;
+    }
     EXPECT_EQ(SidedVirtualKeyFromSdl(SDL_SCANCODE_A), 0u);
 }
 
@@ -87,6 +129,42 @@
         mapping.Translate(step.event, kWindow, {}, out);
         EXPECT_EQ(Describe(out), step.messages) << "key " << step.event.key.keysym.sym;
     }
+    EXPECT_EQ(Held(mapping), ""); // every modifier pressed above was released
+}
+
+TEST(SdlEventMappingTest, EachSidedModifierIsDownFromItsPressToItsRelease)
+{
+    for (const SidedKey& k : kSidedKeys) {
+        SCOPED_TRACE(k.held);
+        SdlEventMapping mapping;
+        std::vector<Message> out;
+        mapping.Translate(KeyEvent(true, k.key, k.scancode), kWindow, {}, out);
+        EXPECT_EQ(Held(mapping), k.held);
+        mapping.Translate(KeyEvent(false, k.key, k.scancode), kWindow, {}, out);
+        EXPECT_EQ(Held(mapping), "");
+    }
+}
+
+TEST(SdlEventMappingTest, ModifiersHeldTogetherAreReleasedOneByOne)
+{
+    struct Step {
+        SDL_Event event;
+        const char* held;
+    };
+    const Step steps[] = {
+        {KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), "Shift LShift"},
+        {KeyEvent(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL), "Shift LShift Control RControl"},
+        {KeyEvent(true, SDLK_a), "Shift LShift Control RControl"},
+        {KeyEvent(false, SDLK_a), "Shift LShift Control RControl"},
+        {KeyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), "Control RControl"},
+        {KeyEvent(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL), ""},
+    };
+    SdlEventMapping mapping;
+    for (const Step& step : steps) {
+        std::vector<Message> out;
+        mapping.Translate(step.event, kWindow, {}, out);
+        EXPECT_EQ(Held(mapping), step.held) << "key " << step.event.key.keysym.sym;
+    }
 }
 
 TEST(SdlEventMappingTest, SidedModifierState)
@@ -95,14 +173,11 @@
     std::vector<Message> out;
     mapping.Translate(KeyEvent(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL), kWindow, {}, out);
     mapping.Translate(KeyEvent(true, SDLK_RALT, SDL_SCANCODE_RALT), kWindow, {}, out);
-    EXPECT_TRUE(mapping.IsKeyDown(VK_CONTROL));
-    EXPECT_TRUE(mapping.IsKeyDown(VK_RCONTROL));
-    EXPECT_FALSE(mapping.IsKeyDown(VK_LCONTROL));
-    EXPECT_TRUE(mapping.IsKeyDown(VK_RMENU));
+    EXPECT_EQ(Held(mapping), "Control RControl Alt RAlt");
     // AltGr (Control with Alt) types characters: key messages, not system keys.
     EXPECT_EQ(out.back().message, WM_KEYDOWN);
     mapping.Reset();
-    EXPECT_FALSE(mapping.IsKeyDown(VK_MENU));
+    EXPECT_EQ(Held(mapping), "");
 }
 
 TEST(SdlEventMappingTest, TextInputBecomesUtf16Characters)
@@ -266,7 +341,7 @@
 {
     SdlEventMapping mapping;
     std::vector<Message> out;
-    auto button = [&](bool down, uint8_t which, uint8_t clicks) {
+    auto button = [&](bool down, uint8_t which, uint8_t clicks, const char* held) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = which;
@@ -274,17 +349,19 @@
         e.button.x = 5;
         e.button.y = -3;
         mapping.Translate(e, kWindow, {}, out);
-    };
-    button(true, SDL_BUTTON_LEFT, 1);
-    button(false, SDL_BUTTON_LEFT, 1);
-    button(true, SDL_BUTTON_LEFT, 2);
-    button(false, SDL_BUTTON_LEFT, 2);
-    button(true, SDL_BUTTON_LEFT, 3); // a third click starts a new pair
-    button(true, SDL_BUTTON_RIGHT, 2);
-    button(true, SDL_BUTTON_X1, 1); // no Windows message for extra buttons here
+        EXPECT_EQ(Held(mapping), held) << Describe(out);
+    };
+    button(true, SDL_BUTTON_LEFT, 1, "LButton");
+    button(false, SDL_BUTTON_LEFT, 1, "");
+    button(true, SDL_BUTTON_LEFT, 2, "LButton");
+    button(false, SDL_BUTTON_LEFT, 2, "");
+    button(true, SDL_BUTTON_LEFT, 3, "LButton"); // a third click starts a new pair
+    button(true, SDL_BUTTON_RIGHT, 2, "LButton RButton");
+    button(true, SDL_BUTTON_X1, 1, "LButton RButton"); // no Windows message for extra buttons here
+    button(false, SDL_BUTTON_RIGHT, 2, "LButton");
+    button(false, SDL_BUTTON_LEFT, 3, "");
     EXPECT_EQ(Describe(out), "0201:1:fffd0005 0202:0:fffd0005 0203:1:fffd0005 0202:0:fffd0005 "
-                             "0201:1:fffd0005 0206:3:fffd0005");
-    EXPECT_TRUE(mapping.IsKeyDown(VK_RBUTTON));
+                             "0201:1:fffd0005 0206:3:fffd0005 0205:1:fffd0005 0202:0:fffd0005");
 }
 
 TEST(SdlEventMappingTest, WheelInTwelfthsOfTenNotches)
